The covenant tests follow one covenant at a time, in a scene that holds just two. A lifestone warning, a regeneration tick, a war or a fall that leaked into a neighbouring covenant could therefore go unnoticed.

Put three covenants in the scene and check that each of these effects stays with the covenant it belongs to. An attack must bring war with the attacker's own covenant and leave the third at peace. Also cover lifestone stats asked about another covenant's stone, and clearing one covenant's trade routes and treaties while the other two keep theirs. The existing checks must stay as strict as they are.

The scene's constructor loops over two indices and names the covenants "Ashen" and "Briar". Two are enough for a relation between a pair, but they leave no bystander. When covenant 0 is attacked by a member of covenant 1, there is no further covenant whose state could show that the effect went too far.

The attack test shows the gap most clearly. After `onAttack` it compares `scene.covenant(0).getTreatyTime(1)` and `scene.covenant(1).getTreatyTime(0)` with the earlier stamp, and the index 1 is written into each line. An implementation that declared war on every covenant in the list would satisfy those lines, and so would one that always chose index 1 whoever struck.

The warning test has a similar limit. It builds the expected text from `getCovenantName(0)`, and each step sets and updates covenant 0. If the marks already warned of were shared between covenants, a sequence on one stone could not reveal it. The code under test probably keeps those marks per covenant, and a test should say so.

I therefore make a third covenant, "Cedar", part of the scene itself. The alternative is for each test that needs a third party to add its own, as the relation test does today with a new `TestCovenant`. That repeats set-up, and such a covenant is not a `FallingCovenant`, so its `released` count cannot be read. A scene-wide third covenant is reachable through `covenant(2)` and through the `member` and `lifestone` helpers.

This choice forces a change in the relation test. The covenant it adds now takes index 2, and with Cedar in the scene it would become index 3. The test would then hold a pointer to a different covenant from the one at index 2. I point `third` at `scene.covenant(2)` instead, as a `TestCovenant*`, so the rest of that test can keep using the pointer as before.

For the warnings I interleave three stones of maximum 1000 and update all the covenants with 0 seconds after each step. A line must then come from the stone that was just moved, and its text must carry that covenant's name. The expected text is now needed in two tests, so it becomes a small helper in the scene. The existing warning test uses the same helper and compares against the same string as before.

The order of the steps matters. Covenants 0 and 1 both fall to 240 and warn of danger. Then covenant 0 recovers to 310, which is past 0.3, while covenant 1 only reaches 280. When covenant 1 drops to 240 again it must stay silent, and when covenant 0 does so it must warn. With shared marks, the recovery of covenant 0 would arm covenant 1 as well, and the first of those two expectations would fail. Later covenant 2 passes 0.55 at 600, and covenant 1 at 400 must still be silent.

I let each stone pass through 450 before it reaches 240. A direct fall from full health into the danger range raises the question of whether the milder mark counts as warned too. That is a separate matter, and this test should not settle it by accident.

Regeneration gets its own test with two stones. Covenant 0 regenerates 120 a minute from 600, and covenant 1 regenerates 240 a minute from 700. After one second for covenant 0 alone, the healths must be 602 and 700, and the neighbour's light falloff must be what it was before. After one second for covenant 1 they must be 602 and 704. The different rates matter, because a mix-up between the two covenants' settings would give different numbers.

In the attack test I derive `enemy` from the attacker: 2 when covenant 2 strikes, and 1 otherwise. The remaining neighbour is `outsider`, computed as `3 - enemy`. Take a new row in which a member of covenant 2 strikes at peace. Under the present lines covenant 0's stamp toward covenant 1 would be compared, so a correct war with covenant 2 would look like no war at all. Under the new lines the stamp toward covenant 2 is compared and must have moved by five minutes, while the stamps of all pairs with covenant 1 must equal `before`. The rows that already exist keep `enemy` at 1, so their checks ask what they asked before.

All three pairs start with the stamp `before`, set on both sides. Otherwise a default stamp on the outsider could differ from the clock for reasons that have nothing to do with the attack. The outsider starts at Peace with both others, so no alliance gives it a reason to join the war. Its member must hate neither the attacker nor the victim. I leave allied covenants out of this test, because being drawn into a war is intended behaviour there and not a leak.

The fall needs a neighbour with something to lose. Covenant 1 therefore holds influence buckets of 1, 2, 3 and 4, the value 66 in statistic 5, a stone and a guard. The attacker belongs to no covenant, so the outcome does not depend on any transfer to a victor. After covenant 0 is destroyed, the neighbour must keep all of this and have a `released` count of 0. It must also still tick: at 120 a minute its stone goes from 600 to 602.

Lifestone stats are asked across covenants in both directions. The two stones have armor 22 and 44, and each covenant must answer 0 for the other's stone. `Entity::getStat` must return 22 and 44 for the stones themselves, which shows that each stone finds its own covenant. Lowering the first maximum to 400 must leave the second stone at 700.

The last addition concerns the covenant list. `clearTradeRoutesOf` and `clearTreatiesOf` are declared to end what one covenant has with every other, on both sides. With only two covenants, a version that wiped the whole list would pass. With three, the pair of 1 and 2 must keep its route of size 1 and its War while both pairs with 0 go to 0 and Peace. I check both directions of every pair, since a one-sided clear is the most likely mistake. I make no claim about the stamps after clearing, because the declaration says only that no new one is given.

@@ -1,8 +1,10 @@
 // The server's covenant on the monster fixture: the lifestone's warnings as
 // it falls and recovers, what an attack stirs, the fall of a covenant, the
-// answers without a lifestone, and the Game's list of covenants.
+// answers without a lifestone, and the Game's list of covenants. Three
+// covenants share the scene, so that a test can see what reaches a neighbour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     int32_t released = 0;
 };
 
-// A hall with one listening player and two covenants at index 0 and 1. The server is declared
+// A hall with one listening player and three covenants at index 0, 1 and 2. The server is declared
 // before the world, so it is built first and destroyed last, and it outlives the entities that may
 // still speak through it. Tests place stones and members, call the covenant directly and then read
 // the watcher's texts.
@@ -39,9 +41,9 @@
         gServerSystem = &server_;
         watcher_ = addEntity(new Player(), HallTiles::at(1, 1));
         server_.connect(static_cast<Player*>(watcher_));
-        for (int32_t i = 0; i < 2; ++i) {
+        for (const char* name : {"Ashen", "Briar", "Cedar"}) {
             auto* covenant = new FallingCovenant();
-            covenant->name = i == 0 ? "Ashen" : "Briar";
+            covenant->name = name;
             gGame->diplomacy().addCovenant(covenant);
             covenants_.push_back(covenant);
         }
@@ -93,6 +95,16 @@
         covenant(i).addMemberRecord(record);
         return actor;
     }
+    // What a lifestone line says: the covenant's name, a space and the text key between double
+    // dollar signs, for example $$CovenantsLifestoneInDanger$$.
+    static std::string warningText(int32_t i, const char* key) {
+        return gGame->diplomacy().getCovenantName(i) + " $$" + key + "$$";
+    }
+    // Gives both covenants the same treaty and stamp toward each other.
+    void setTreatyBetween(int32_t a, int32_t b, int32_t treaty, const GameClock& stamp) {
+        covenant(a).setTreatyWithTime(b, treaty, stamp);
+        covenant(b).setTreatyWithTime(a, treaty, stamp);
+    }
     // The lifestone lines the watcher heard since the last call.
     std::vector<std::string> takeWarnings() {
         // Reads the one connection of the scene and then empties it, lines on other matters
@@ -165,11 +177,54 @@
                 continue;
             }
             ASSERT_EQ(heard.size(), 1u);
-            // The line names the covenant first and then carries the text key between double
-            // dollar signs, for example the name, a space and $$CovenantsLifestoneInDanger$$.
-            const std::string text = gGame->diplomacy().getCovenantName(0) + " $$" + step.warning + "$$";
+            const std::string text = CovenantScene::warningText(0, step.warning);
             EXPECT_NE(heard.front().find(text), std::string::npos) << heard.front();
         }
+    }
+}
+
+// Every covenant remembers its own marks: what one lifestone goes through
+// neither warns for another nor arms another's marks again.
+TEST(CovenantTest, EachLifestoneWarnsForItsOwnCovenantAlone) {
+    struct Step {
+        int32_t covenant;
+        int32_t health;
+        const char* warning;  // the key heard, or nullptr
+    };
+    // Covenant 0 passes 0.3 at 310 and may warn of danger again; covenant 1 only reaches 280 and
+    // may not. Later covenant 2 passes 0.55 at 600, which arms its own milder mark and leaves
+    // covenant 1 silent at 400.
+    const Step steps[] = {
+        {0, 450, "CovenantsLifestoneIsThreatened"},
+        {1, 450, "CovenantsLifestoneIsThreatened"},
+        {1, 240, "CovenantsLifestoneInDanger"},
+        {0, 240, "CovenantsLifestoneInDanger"},
+        {0, 310, nullptr},
+        {1, 280, nullptr},
+        {1, 240, nullptr},
+        {0, 240, "CovenantsLifestoneInDanger"},
+        {2, 450, "CovenantsLifestoneIsThreatened"},
+        {2, 600, nullptr},
+        {1, 400, nullptr},
+        {2, 490, "CovenantsLifestoneIsThreatened"},
+    };
+    CovenantScene scene;
+    scene.lifestone(0, 1000, 4, 4);
+    scene.lifestone(1, 1000, 7, 4);
+    scene.lifestone(2, 1000, 9, 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("covenant " + std::to_string(step.covenant) + " at " + std::to_string(step.health));
+        scene.covenant(step.covenant).setLifestoneHealth(step.health);
+        // All of them are updated, so a covenant whose stone did not move could speak too.
+        for (int32_t i = 0; i < 3; ++i) scene.covenant(i).update(0.0f);
+        const std::vector<std::string> heard = scene.takeWarnings();
+        if (!step.warning) {
+            EXPECT_TRUE(heard.empty()) << heard.front();
+            continue;
+        }
+        ASSERT_EQ(heard.size(), 1u);
+        const std::string text = CovenantScene::warningText(step.covenant, step.warning);
+        EXPECT_NE(heard.front().find(text), std::string::npos) << heard.front();
     }
 }
 
@@ -201,6 +256,29 @@
     }
 }
 
+// A tick regenerates and lights the covenant's own lifestone and no other.
+TEST(CovenantTest, ATickReachesTheOwnLifestoneAlone) {
+    CovenantScene scene;
+    Entity* stone = scene.lifestone(0, 1000);
+    Entity* neighbour = scene.lifestone(1, 1000, 4, 4);
+    // 2 a second for the first stone and 4 for the second, both above half health.
+    scene.covenant(0).setLifestoneRegen(120);
+    scene.covenant(1).setLifestoneRegen(240);
+    scene.covenant(0).setLifestoneHealth(600);
+    scene.covenant(1).setLifestoneHealth(700);
+    const float falloffBefore = neighbour->lightFalloff();
+    scene.covenant(0).update(1.0f);
+    EXPECT_EQ(stone->health(), 602);
+    EXPECT_EQ(neighbour->health(), 700);
+    EXPECT_FLOAT_EQ(neighbour->lightFalloff(), falloffBefore);
+    const float stoneFalloff = stone->lightFalloff();
+    scene.covenant(1).update(1.0f);
+    EXPECT_EQ(stone->health(), 602);
+    EXPECT_EQ(neighbour->health(), 704);
+    EXPECT_FLOAT_EQ(stone->lightFalloff(), stoneFalloff);
+    EXPECT_FLOAT_EQ(neighbour->lightFalloff(), 10.0f + 40.0f * (704.0f / 1000.0f));
+}
+
 // What an attack on a member stirs, by who strikes and from where.
 TEST(CovenantTest, AnAttackStirsHateWarAndTheDecisionTimerByWhoStrikes) {
     struct Case {
@@ -222,6 +300,8 @@
         {"no covenant: only hate", -1, T::Peace, 150.0f, true, true, false, false},
         {"a covenant at peace: war, stamped", 1, T::Peace, 150.0f, true, true, true, false},
         {"already at war: the old stamp stays", 1, T::War, 150.0f, true, true, false, false},
+        {"the other covenant at peace: war with that one", 2, T::Peace, 150.0f, true, true, true, false},
+        {"already at war with the other: its stamp stays", 2, T::War, 150.0f, true, true, false, false},
         {"a fellow member: nothing", 0, T::Peace, 150.0f, false, false, false, false},
         {"199 units from home wakes the covenant", -1, T::Peace, 199.0f, false, true, false, true},
         {"201 units from home does not", -1, T::Peace, 201.0f, false, true, false, false},
@@ -239,21 +319,37 @@
         Actor* friendOfVictim = scene.member(0, 5, 6);
         Actor* attacker = scene.member(c.attackerCovenant, 9, 6);
         const GameClock before = gGame->clock();
-        // Both sides start with the same treaty and stamp, so a change on either side shows.
-        scene.covenant(0).setTreatyWithTime(1, c.treatyBefore, before);
-        scene.covenant(1).setTreatyWithTime(0, c.treatyBefore, before);
+        // The treaty of the row is held with the attacker's covenant, or with 1 when the attacker
+        // has none or is a fellow member. The neighbour left over is the outsider.
+        const int32_t enemy = c.attackerCovenant == 2 ? 2 : 1;
+        const int32_t outsider = 3 - enemy;
+        Actor* stranger = scene.member(outsider, 7, 4);
+        // Every pair starts with the same stamp on both sides, so a change on either side shows.
+        scene.setTreatyBetween(0, enemy, c.treatyBefore, before);
+        scene.setTreatyBetween(0, outsider, T::Peace, before);
+        scene.setTreatyBetween(enemy, outsider, T::Peace, before);
         // Five minutes must pass before the attack, or a new stamp would equal the old one.
         gGame->clock().minutes += 5;
         scene.covenant(0).onAttack(victim, attacker, 12, c.ignoreHome);
         EXPECT_EQ(hates(friendOfVictim, attacker), c.hate);
-        const bool changed = scene.covenant(0).getTreatyTime(1).minutes != before.minutes;
+        const bool changed = scene.covenant(0).getTreatyTime(enemy).minutes != before.minutes;
         EXPECT_EQ(changed, c.war);
-        EXPECT_EQ(scene.covenant(1).getTreatyTime(0).minutes != before.minutes, c.war);
+        EXPECT_EQ(scene.covenant(enemy).getTreatyTime(0).minutes != before.minutes, c.war);
         if (c.war) {
-            EXPECT_EQ(scene.covenant(0).getTreaty(1), T::War);
-            EXPECT_EQ(scene.covenant(1).getTreaty(0), T::War);
+            EXPECT_EQ(scene.covenant(0).getTreaty(enemy), T::War);
+            EXPECT_EQ(scene.covenant(enemy).getTreaty(0), T::War);
         }
         EXPECT_EQ(scene.covenant(0).isDecisionPending(), c.busy);
+        // The outsider has no part in it: its member hates neither side, and its peace with both
+        // keeps the old stamp.
+        EXPECT_FALSE(hates(stranger, attacker));
+        EXPECT_FALSE(hates(stranger, victim));
+        for (int32_t side : {0, enemy}) {
+            EXPECT_EQ(scene.covenant(outsider).getTreaty(side), T::Peace) << side;
+            EXPECT_EQ(scene.covenant(side).getTreaty(outsider), T::Peace) << side;
+            EXPECT_EQ(scene.covenant(outsider).getTreatyTime(side).minutes, before.minutes) << side;
+            EXPECT_EQ(scene.covenant(side).getTreatyTime(outsider).minutes, before.minutes) << side;
+        }
     }
 }
 
@@ -294,6 +390,40 @@
     EXPECT_EQ(stone->health(), 10);
 }
 
+// The fall of one covenant takes nothing from its neighbour, whose lifestone
+// goes on regenerating.
+TEST(CovenantTest, TheFallOfACovenantLeavesItsNeighbourStanding) {
+    CovenantScene scene;
+    Entity* stone = scene.lifestone(0, 900);
+    Entity* neighbourStone = scene.lifestone(1, 900, 4, 4);
+    Actor* guard = scene.member(0, 5, 6);
+    Actor* neighbourGuard = scene.member(1, 5, 4);
+    Actor* attacker = scene.member(-1, 9, 6);
+    FallingCovenant& neighbour = scene.covenant(1);
+    const std::array<int32_t, 4> influence{1, 2, 3, 4};
+    neighbour.setInfluenceBuckets(influence);
+    neighbour.stats.set(5, 66);  // MaxLifeStone
+    // The first blow leaves 100 and stirs the own guard alone, the second one finds the stone dead.
+    stone->setHealth(100);
+    scene.covenant(0).onAttack(stone, attacker, 40, false);
+    EXPECT_TRUE(hates(guard, attacker));
+    EXPECT_FALSE(hates(neighbourGuard, attacker));
+    stone->setHealth(0);
+    scene.covenant(0).onAttack(stone, attacker, 40, false);
+    ASSERT_TRUE(scene.covenant(0).destroyed);
+    EXPECT_FALSE(neighbour.destroyed);
+    EXPECT_EQ(neighbour.released, 0);
+    EXPECT_EQ(neighbour.getInfluenceBuckets(), influence);
+    EXPECT_EQ(neighbour.stats.get(5), 66);
+    EXPECT_EQ(neighbourStone->health(), 900);
+    EXPECT_FALSE(hates(neighbourGuard, attacker));
+    // 120 a minute is 2 a second above half health.
+    neighbour.setLifestoneRegen(120);
+    neighbour.setLifestoneHealth(600);
+    neighbour.update(1.0f);
+    EXPECT_EQ(neighbourStone->health(), 602);
+}
+
 // Without a bound lifestone the health operations answer 0 and change
 // nothing; the stone's stats answer for the stone alone.
 TEST(CovenantTest, LifestoneAnswersNeedTheLifestone) {
@@ -333,11 +463,35 @@
     EXPECT_EQ(own.townPosition.x, stone->position().x);
 }
 
+// A covenant answers for its own lifestone and not for a neighbour's, and
+// each stone finds the covenant it belongs to.
+TEST(CovenantTest, ALifestoneAnswersThroughItsOwnCovenant) {
+    CovenantScene scene;
+    Entity* stone = scene.lifestone(0, 900);
+    Entity* foreign = scene.lifestone(2, 700, 4, 4);
+    Covenant& own = scene.covenant(0);
+    Covenant& neighbour = scene.covenant(2);
+    own.setLifestoneDefences(11, 22, {1, 2, 3, 4, 5, 6});
+    neighbour.setLifestoneDefences(33, 44, {6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(own.isLifestone(stone));
+    EXPECT_FALSE(own.isLifestone(foreign));
+    EXPECT_EQ(own.getLifestoneStat(CharacterStat::Armor, foreign), 0);
+    EXPECT_EQ(neighbour.getLifestoneStat(CharacterStat::Armor, stone), 0);
+    EXPECT_EQ(neighbour.getLifestoneStat(CharacterStat::Armor, foreign), 44);
+    // Covenant 1 has no stone and answers for neither of the two.
+    EXPECT_EQ(scene.covenant(1).getLifestoneStat(CharacterStat::Armor, stone), 0);
+    EXPECT_EQ(stone->getStat(CharacterStat::Armor), 22);
+    EXPECT_EQ(foreign->getStat(CharacterStat::Armor), 44);
+    own.setLifestoneMaxHealth(400);
+    EXPECT_EQ(stone->health(), 400);
+    EXPECT_EQ(foreign->health(), 700);
+    EXPECT_EQ(neighbour.getLifestoneMaxHealth(), 700);
+}
+
 // Relation levels and the counts over the Game's covenants.
 TEST(CovenantTest, RelationLevelsAndRaidsFollowTheTreaties) {
     CovenantScene scene;
-    auto* third = new TestCovenant();
-    gGame->diplomacy().addCovenant(third);
+    TestCovenant* third = &scene.covenant(2);
     Actor* mine = scene.member(0, 4, 4);
     Actor* theirs = scene.member(1, 5, 4);
     Actor* nobody = scene.member(-1, 6, 4);
@@ -378,6 +532,43 @@
     EXPECT_FALSE(scene.covenant(1).isUnderAttack(0));
 }
 
+// Clearing one covenant's trade routes or treaties ends them on both sides
+// and leaves what the other two hold between them.
+TEST(CovenantTest, ClearingACovenantSparesWhatTheOthersHoldBetweenThem) {
+    struct Pair {
+        int32_t a, b;
+        bool cleared;  // whether covenant 0 is one of the two
+    };
+    const Pair pairs[] = {{0, 1, true}, {0, 2, true}, {1, 2, false}};
+    CovenantScene scene;
+    Diplomacy& list = gGame->diplomacy();
+    // A clock at hour 3 makes the stamp of the routes recognisable.
+    gGame->clock().hours = 3;
+    for (const Pair& p : pairs) {
+        list.setTradeRoute(&scene.covenant(p.a), &scene.covenant(p.b), 1, true);
+        EXPECT_EQ(scene.covenant(p.a).getTradeRoute(p.b), 1);
+        EXPECT_EQ(scene.covenant(p.b).getTradeRoute(p.a), 1);
+        EXPECT_EQ(scene.covenant(p.a).getTradeRouteTime(p.b).hours, 3);
+        EXPECT_EQ(scene.covenant(p.b).getTradeRouteTime(p.a).hours, 3);
+    }
+    list.clearTradeRoutesOf(0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("routes of " + std::to_string(p.a) + " and " + std::to_string(p.b));
+        const int32_t size = p.cleared ? 0 : 1;
+        EXPECT_EQ(scene.covenant(p.a).getTradeRoute(p.b), size);
+        EXPECT_EQ(scene.covenant(p.b).getTradeRoute(p.a), size);
+    }
+
+    for (const Pair& p : pairs) scene.setTreatyBetween(p.a, p.b, CovenantTreaty::War, gGame->clock());
+    list.clearTreatiesOf(0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("treaties of " + std::to_string(p.a) + " and " + std::to_string(p.b));
+        const int32_t treaty = p.cleared ? CovenantTreaty::Peace : CovenantTreaty::War;
+        EXPECT_EQ(scene.covenant(p.a).getTreaty(p.b), treaty);
+        EXPECT_EQ(scene.covenant(p.b).getTreaty(p.a), treaty);
+    }
+}
+
 // The list holds 32 covenants and refuses a 33rd; a treaty is set on both
 // sides with the clock, and a raid's target makes war a raid.
 TEST(CovenantTest, TheGameKeepsThirtyTwoCovenantsAndStampsTreatiesOnBothSides) {
